A new simulated engine always starts with the same three forums, and just one of them carries a letter, "M". Trying the client against a longer forum list, or against forums someone else made with other letters, currently means changing the code. Let SONARO_SIM_FORUMS in the environment name further forums, as "name" or "name=letters" separated by semicolons, with P, M and T as the letters. Skip malformed entries, and keep today's forums when the variable is unset.

The `SimControl` constructor fills `forums_` with three fixed entries: two plain forums and one with the letters "M". The comment there explains why being seeded matters: a join on a seeded name joins that forum instead of creating a new one marked owned. So a forum that belongs to somebody else and carries "P" or "T", or simply a longer list, can't exist at start-up without changing the constructor. That is awkward for a simulator whose purpose is to run the program without a voice server.

I read the extra forums from the environment. The simulation already documents SONARO_SIM_MODE as an environment setting for new instances, so SONARO_SIM_FORUMS fits the way people configure it. A setter on the simulation interface would mean changing the header, and it would only help a test that holds the object, not someone starting the whole program. Reading the variable in the constructor, straight after the fixed forums, also means the extra ones exist before any join, with `owned` false like the others.

The parsing goes into a small helper in the anonymous namespace, because `Forum` is a private type and the helper can return plain name and letters pairs instead. It turns semicolons into newlines and reuses `Lines`, which drops empty pieces, so a trailing semicolon is harmless. I split each entry at its last '=', so a name that contains '=' can still be given by ending the entry with another '='. An entry is skipped if its name is empty, if its name contains a tab, or if its letters include anything other than P, M and T. The tab matters because group list rows are tab-separated, and one inside a name would shift the fields the client reads. `std::getenv` needs `<cstdlib>`, and the null it returns for an unset variable has to give an empty result.

With SONARO_SIM_FORUMS set to "Music;Stage=MT", the present constructor ignores the variable and leaves three forums. Under the new code there are five: Music with no letters and Stage with "MT". With "Stage=MX;;=P", the first entry has an unknown letter, the middle piece is empty and the last has no name, so the result is still the three fixed forums. An entry that repeats a fixed name replaces it: "Lobby=T" gives Lobby the letter "T". I think that is more useful than ignoring the entry, since it lets someone vary the fixed forums too.

A test should set the variable before it creates the instance, then check the rows for Music and Stage in the group list, and check that malformed entries add no row. It should also create an instance with the variable unset and expect exactly the fixed forums, because existing tests probably rely on that list. It needs to clear the variable afterwards, since every later instance in the same process reads it again. The letter "P" only affects what is listed here: no password is stored with the forum, so whether a join should check one is a separate question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::sim {
@@ -72,6 +73,40 @@
             out.push_back(list.substr(start, end - start));
         }
         start = end + 1;
+    }
+    return out;
+}
+
+// Environment variable naming further forums for new instances, as "name" or "name=letters"
+// separated by ';': "Music;Stage=MT" adds a forum without letters and one with "MT".
+constexpr const char* kForumsVariable = "SONARO_SIM_FORUMS";
+
+struct SeedForum {
+    std::string name;
+    std::string letters;
+};
+
+// Parses the value of kForumsVariable; null, for an unset variable, yields nothing. The last '='
+// of an entry starts its letters, so "a=b=" names the forum "a=b".
+std::vector<SeedForum> SeedForums(const char* text) {
+    std::vector<SeedForum> out;
+    if (text == nullptr) {
+        return out;
+    }
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ';', '\n');
+    for (const std::string& entry : Lines(list)) {
+        const std::size_t equals = entry.rfind('=');
+        SeedForum seed{entry.substr(0, equals), ""};
+        if (equals != std::string::npos) {
+            seed.letters = entry.substr(equals + 1);
+        }
+        // Malformed entries are skipped. A tab would break the tab-separated group list rows.
+        if (seed.name.empty() || seed.name.find('\t') != std::string::npos ||
+            seed.letters.find_first_not_of("PMT") != std::string::npos) {
+            continue;
+        }
+        out.push_back(std::move(seed));
     }
     return out;
 }
@@ -123,6 +158,10 @@
     forums_["Lobby"] = Forum{};
     forums_["Quorvane/General"] = Forum{};
     forums_["Quorvane/Help"] = Forum{"M", false, false};
+    // An entry with one of the names above replaces that forum.
+    for (const SeedForum& seed : SeedForums(std::getenv(kForumsVariable))) {
+        forums_[seed.name] = Forum{seed.letters, false, false};
+    }
 }
 
 SimControl::~SimControl() {
